On an SRT, `quillora-cli count` identifies each row only by its line number in the file, while whoever shortens an over-limit subtitle usually works from its time in the video. The command recognises the time lines, but their times never reach the table.

Add a `--times` option that prints the start and end of each line's cue as two extra columns before the text. Text above the first time line leaves both columns empty. A file without the .srt extension is refused with a clear message when the option is given. Without the option, the output stays as it is.

The count table is built from `LineStat` records, and each row holds the original line number, the character count, the status mark and the raw text. For a script in plain text that is enough, because the line number is the only position there is. For an SRT it is a weak position, since a subtitle is normally looked up by its time in the video. Someone who sees an over-limit row has to open the file, go to that line and read the time line above it.

The information is already within reach when the table is made. `isTimeLine` splits a line on "-->" and runs `parseTime` on both halves, but it only asks whether both succeed and returns a bool. `subtitleTextLines` then skips the time line with a `continue`. So the times are parsed and thrown away just before the text lines that belong to them are kept.

The natural fix is to let the recognising function return what it parsed. I turn it into `timeLineRange`, which gives an optional `SrtTimeRange` and an empty optional for any other text. The test for a time line does not move: exactly two pieces, both parsing after horizontal white space is trimmed. The check that drops a cue number can use the same optional as a condition, so there is still one definition of a time line.

`time_codes.h` also offers `parseTimeRange`, but it reads the second line of a whole SRT block. The code here walks single non-empty lines with their original numbers, and the cue-number rule depends on those numbers. Rebuilding blocks only to call that helper would mean a second pass with its own idea of where a cue begins. Keeping the walk and remembering the latest range is smaller and cannot disagree with the filtering.

The times need a place to live beside the record. `LineStat` belongs to the line counter document, which the screen uses too, and a cue time means nothing there. I therefore pair the two in a small local struct, `CountedLine`, that holds the stat and an optional cue. Both kinds of file then produce the same row type, and a plain text line simply has no cue.

In `subtitleTextLines`, a variable outside the loop holds the range of the nearest time line above. Each time line replaces it, and each kept line takes a copy. A cue with two text lines therefore gives two rows with the same times, which is right because the limit applies to each line separately. Text that follows a blank line inside a cue also stays with the last time line, since no other time applies to it.

Text above the first time line has no cue. I do not want to invent a zero time for it, because 00:00:00,000 is a valid cue start and would mislead. Both columns are left empty instead, with their tabs still written. Every row printed with the option then has the same columns before the text, so a script that cuts on tabs keeps finding each field where it expects it.

The text stays in the last column. The table uses `rawText`, and that can itself contain a tab, so any column placed after it could not be found reliably. Putting the two times between the mark and the text avoids that. The first three columns also keep their positions whether or not the option is given.

Take an SRT whose first three lines are "1", "00:00:01,500 --> 00:00:03,000" and "你好", counted with a limit of 18. The present code drops the first two lines and prints one row with the fields 3, 2, 正常 and 你好. With the option, the new code prints 3, 2, 正常, 00:00:01,500, 00:00:03,000 and 你好. Without the option, `tableRow` skips the time fields and gives the same four fields as today.

Now put a stray line "片头" at the top of that file. It is not a time line and not a run of digits, so it is kept both now and afterwards. The present row is 1, 2, 正常 and 片头. With the option the fields are 1, 2, 正常, two empty ones and 片头, while 你好 moves to line 4 and still carries its own times.

Printing the times needs some care. The parsed values are doubles, and truncating them to milliseconds can lose one when a product lands just below a whole number. `timeString` truncates plainly, whereas `computedTimeString` counts such a near miss as the whole millisecond, so I use the latter. The printed time then matches the one in the file, except that it is normalised: a time written as 0:0:1,500 appears as 00:00:01,500. A negative time would print as zero, which is acceptable for a value that has no place in an SRT.

The option has no meaning for a .txt file. Printing two empty columns on every row would look like a failure to find the times, so I refuse the combination with a `CommandFailure` that names the file. The check runs before the file is read, and it compares the lowercased extension, so "Episode.SRT" is accepted. It is the same extension rule that decides whether time lines and cue numbers are left out.

Moving the choice between the two kinds of file into `countedLines` and the row format into `tableRow` keeps the callback readable. The callback still adds up `over` from `isOverLimit`, still sends the summary to stderr after the table, and still passes the kept rows to that summary as their number. The option therefore has no influence on the summary or on whether `--check` ends the command with a failure.

A test should pin the full output for a small SRT with and without the option, including a cue of two lines and a line above the first time line. It should also cover a subtitle that consists only of digits followed by more text, because that line must stay and must carry its cue's times. A time with milliseconds that do not survive plain truncation is worth one case. Finally, a .txt file with the option should fail with the message naming it, and the same file without the option should still print its table.

@@ -2,6 +2,7 @@
 // text encoding in both directions).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -26,24 +27,40 @@
     std::string encoding;
     int limit = LineCounterDocument::kDefaultLimit;
     bool check = false;
+    bool times = false;
 };
 
-// "00:00:01,500 --> 00:00:03,000": an SRT time line.
-bool isTimeLine(std::string_view text) {
+// The times of an SRT time line, "00:00:01,500 --> 00:00:03,000"; nothing for any other text.
+std::optional<SrtTimeRange> timeLineRange(std::string_view text) {
     // Only text that splits into exactly two pieces, each parsing as a time after trimming spaces
     // and tabs, counts as a time line.
     const std::vector<std::string_view> sides = splitOn(text, "-->");
-    return sides.size() == 2 && parseTime(trimHorizontalWhitespace(sides[0])) &&
-           parseTime(trimHorizontalWhitespace(sides[1]));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<double> start = parseTime(trimHorizontalWhitespace(sides[0]));
+    const std::optional<double> end = parseTime(trimHorizontalWhitespace(sides[1]));
+    if (!start || !end) return std::nullopt;
+    return SrtTimeRange{*start, *end};
 }
 
+// A line of the count table with the times of its cue. A line of a plain text file has no cue,
+// and neither has text above the first time line of an SRT.
+struct CountedLine {
+    LineStat stat;
+    std::optional<SrtTimeRange> cue;
+};
+
 // In an SRT only the subtitle text is counted: a time line, and the cue number right above
-// one, are not lines anybody reads.
-std::vector<LineStat> subtitleTextLines(const std::vector<LineStat>& lines) {
-    std::vector<LineStat> kept;
+// one, are not lines anybody reads. Every kept line gets the times of the nearest time line
+// above it.
+std::vector<CountedLine> subtitleTextLines(const std::vector<LineStat>& lines) {
+    std::vector<CountedLine> kept;
+    std::optional<SrtTimeRange> cue;
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineStat& line = lines[i];
-        if (isTimeLine(line.processedText)) continue;
+        if (const std::optional<SrtTimeRange> range = timeLineRange(line.processedText)) {
+            cue = range;
+            continue;
+        }
         // A cue number is a non-empty run of ASCII digits only: "12" qualifies, "12a" and "" do
         // not.
         const bool number = !line.processedText.empty() &&
@@ -53,12 +70,44 @@
         // counted.
         if (number && i + 1 < lines.size() &&
             lines[i + 1].originalLineNumber == line.originalLineNumber + 1 &&
-            isTimeLine(lines[i + 1].processedText)) {
+            timeLineRange(lines[i + 1].processedText)) {
             continue;
         }
-        kept.push_back(line);
+        kept.push_back({line, cue});
     }
     return kept;
+}
+
+// The lines of `document` that the table shows for `file`.
+std::vector<CountedLine> countedLines(const LineCounterDocument& document,
+                                      const std::string& file) {
+    // Only files whose extension lowercases to "srt" lose their time lines and cue numbers;
+    // any other file keeps every line the document produced.
+    if (lowerExtension(file) == "srt") return subtitleTextLines(document.lines());
+    std::vector<CountedLine> all;
+    all.reserve(document.lines().size());
+    for (const LineStat& line : document.lines()) all.push_back({line, std::nullopt});
+    return all;
+}
+
+// One tab-separated row of the table. `withTimes` puts the start and the end of the cue before
+// the text; both columns are empty for a line without a cue, so the text keeps its column.
+std::string tableRow(const CountedLine& counted, bool withTimes) {
+    const LineStat& line = counted.stat;
+    std::string row = std::to_string(line.originalLineNumber) + "\t" +
+                      std::to_string(line.chineseCount) + "\t" +
+                      std::string(lineStatusMark(line)) + "\t";
+    if (withTimes) {
+        std::string start;
+        std::string end;
+        if (counted.cue) {
+            // Not timeString: plain truncation could print a parsed time one millisecond early.
+            start = computedTimeString(counted.cue->startTime);
+            end = computedTimeString(counted.cue->endTime);
+        }
+        row += start + "\t" + end + "\t";
+    }
+    return row + line.rawText + "\n";
 }
 
 void installCount(CLI::App& app) {
@@ -75,23 +124,24 @@
         ->capture_default_str()
         ->check(CLI::Range(LineCounterDocument::kMinimumLimit, LineCounterDocument::kMaximumLimit));
     command->add_flag("--check", options->check, "exit with 1 when any line is over the limit");
+    command->add_flag("--times", options->times,
+                      "print the start and end time of each line's cue before the text "
+                      "(.srt files only)");
     addExample(command, "quillora-cli count script.txt --limit 18 --check");
     command->callback([options] {
+        // Only an SRT has cue times, so the option is refused for other files before reading them.
+        if (options->times && lowerExtension(options->file) != "srt") {
+            throw CommandFailure{"--times 只适用于 .srt 文件: " + options->file};
+        }
         LineCounterDocument document;
         document.setMaxCharacterLimit(options->limit);
         document.processDocument(readInputText(options->file, options->encoding));
-        // Only files whose extension lowercases to "srt" lose their time lines and cue numbers;
-        // any other file keeps every line the document produced.
-        const std::vector<LineStat> lines = lowerExtension(options->file) == "srt"
-                                                ? subtitleTextLines(document.lines())
-                                                : document.lines();
+        const std::vector<CountedLine> lines = countedLines(document, options->file);
         std::string out;
         size_t over = 0;
-        for (const LineStat& line : lines) {
-            out += std::to_string(line.originalLineNumber) + "\t" +
-                   std::to_string(line.chineseCount) + "\t" + std::string(lineStatusMark(line)) +
-                   "\t" + line.rawText + "\n";
-            over += line.isOverLimit ? 1 : 0;
+        for (const CountedLine& line : lines) {
+            out += tableRow(line, options->times);
+            over += line.stat.isOverLimit ? 1 : 0;
         }
         writeOrPrint("", out);
         // The summary goes to stderr so the table on stdout stays one record per line.
